The figure benchmark ends with a table of milliseconds per figure for our cutter and for ImageMagick, but it never says what either side produced. The two tighten a cut by different rules, so a faster time may only mean a smaller picture, and the ratio can't be judged without opening the files by hand. After the timings, please also report for each figure the pixel dimensions and JPEG file size each side wrote, and how the two pixel counts compare. A side without a result should show as a dash. The measured times and the existing table must stay as they are.

The file header describes the first cost as one figure cut from a page image, tightened to its ink and encoded, beside ImageMagick cutting the same rectangle and trimming it. The comparison therefore rests on both sides doing about the same work. Nothing in the results says whether they do: `Measurement` holds two times in milliseconds and an error text, and no trace of the pictures themselves.

That matters because the two tightening rules differ. The command in the header uses `-fuzz 20% -trim`, which removes a border of similar colour. Our `cropPageImage` shrinks to the ink but keeps a small margin, and it leaves a cut without ink whole. On a clean chart the results are probably close. On a scanned band, specks or grey paper could make one side keep much more than the other, and the side that keeps more also encodes and writes more. A ratio of times alone hides this.

Both functions already have what I need when their loops end. Each has an `out` path, and the time is computed in the last statement of the function. I can read the file at `out` right after that statement, so the extra read and decode fall outside the interval stored in `ours` or `peer`. They also fall outside the benchmark library's own timer, because that timer stops when the `for (auto _ : state)` loop ends.

For our side I could take the dimensions from the `cut` in memory, but ImageMagick runs as a separate program and leaves only a file. Measuring both sides from the written file through one helper treats them equally, and it gives the file size as well as the dimensions. It also avoids carrying state out of the measured loop. Asking ImageMagick for its dimensions with another child process would be more work for the same facts, since `image::decodeJPEG` is already used here to read a page JPEG.

So I add a small `OutputSize` with width, height and bytes, and an `outputSize` helper that reads the file, decodes it and returns nothing when the bytes are not a readable JPEG. `Measurement` gets one optional `OutputSize` per side. An optional fits better than zeros, because a missing picture then can't be mistaken for an empty one, and the printing code has to handle the missing case explicitly. This uses `std::optional` by name, so I include `<optional>` directly.

I print the sizes in a second table below the timings instead of widening the first one. The first table has a special row for a missing peer, which puts the error text where the ratio would stand. More columns there would make both row formats harder to read, and anyone who reads the timing rows with a script would have to adapt. With a separate table, the existing rows keep their format.

Take illustrative results where our side writes 1000 by 500 pixels in 81,920 bytes and `convert` writes 980 by 480 pixels in 71,680 bytes. At present the summary shows only the two times and their ratio. With the change, the second table shows `1000x500 80 KiB` and `980x480 70 KiB`, followed by `1.06x`, which is 500,000 pixels divided by 470,400. The reader then knows that our picture is about six percent larger and can weigh the time ratio accordingly.

When `convert` is not installed, the present summary prints our time, a dash and the error in parentheses. That row stays. In the new table, `peerOutput` is still empty, because it is set only after the loop has run to its end, so the `convert` column and the `pixels` column both show a dash while our own size is still reported. The same holds for a benchmark that a filter on the command line leaves out: its side has no recorded output and shows a dash.

The `pixels` ratio is our pixel count divided by the peer's, the same direction as the time ratio `m.ours / m.peer`, so the two can be read side by side. It is printed only when both sides have an output. Both counts then come from decoded pictures, so I expect no division by zero. I multiply as `double`, which also avoids integer overflow. File sizes are rounded to whole KiB, which is enough for this comparison; a file of 300 bytes would show as `0 KiB`, but a real figure is far larger.

I don't turn a large difference into a failure. The margin alone makes the two pictures differ, and any threshold would be a guess. This program reports measurements, so it should show the sizes and leave the judgement to the reader. If a check is wanted, it should pin down that a missing or unreadable file gives a dash instead of zeros, and that the printed dimensions match the file on disk. I also extend the header comment, so that it says the written sizes are reported and why.

@@ -2,7 +2,9 @@
 // - one figure cut from a page image rendered 1600 pixels wide, tightened to
 //   its ink and encoded as JPEG (quality 0.9), beside ImageMagick cutting the
 //   same rectangle from the same page JPEG and trimming it
-//   (`convert page.jpg -crop … -fuzz 20% -trim +repage -quality 90 out.jpg`);
+//   (`convert page.jpg -crop … -fuzz 20% -trim +repage -quality 90 out.jpg`),
+//   with the size of the picture each side wrote: the two tighten by different
+//   rules, and their times compare only when the pictures are about as large;
 // - the batch runner's own cost: 500 batches that do nothing at width 8,
 //   beside the same work submitted to a WorkerPool of 8 threads.
 #include "figures/detect/figure_image_cropping.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,21 @@
     {"scan-vertical", "scanned-vertical-ja.pdf", 0, {0.1, 0.3, 0.8, 0.4}},
 };
 
+// The picture one side wrote: its pixels and the size of its JPEG file.
+struct OutputSize {
+    long width = 0;
+    long height = 0;
+    std::size_t bytes = 0;
+
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
 struct Measurement {
     double ours = 0;     // milliseconds per figure
     double peer = 0;     // milliseconds per figure
+    // Nothing when that side did not run to its end.
+    std::optional<OutputSize> oursOutput;
+    std::optional<OutputSize> peerOutput;
     std::string peerError;
 };
 std::map<std::string, Measurement> measurements;
@@ -79,6 +94,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the JPEG file at `path`; nothing when it is missing or can't be
+// decoded. Called after the timed loop, so it costs neither side anything.
+std::optional<OutputSize> outputSize(const std::filesystem::path& path) {
+    const auto bytes = readBytes(path);
+    const auto picture = image::decodeJPEG(bytes);
+    if (!picture) return std::nullopt;
+    OutputSize size;
+    size.width = static_cast<long>(picture->width);
+    size.height = static_cast<long>(picture->height);
+    size.bytes = bytes.size();
+    return size;
+}
+
+// "1000x500 80 KiB" (rounded), or "-" without an output.
+std::string describeOutput(const std::optional<OutputSize>& output) {
+    if (!output) return "-";
+    return std::to_string(output->width) + "x" + std::to_string(output->height) + " " +
+           std::to_string((output->bytes + 512) / 1024) + " KiB";
+}
+
 // Ours, as the figure stage runs it on a page JPEG: decode, cut, tighten to
 // the ink, encode, write.
 void oursPerFigure(benchmark::State& state, const FigureCase& c) {
@@ -104,6 +139,7 @@
         ++figures;
     }
     measurements[c.label].ours = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / figures;
+    measurements[c.label].oursOutput = outputSize(out);
 }
 
 std::string peerProgram() { return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
@@ -147,6 +183,7 @@
         ++figures;
     }
     measurements[c.label].peer = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / figures;
+    measurements[c.label].peerOutput = outputSize(out);
 }
 
 // A sampler that reports a quiet machine, so the governor stays at full width
@@ -221,5 +258,18 @@
             std::printf("%-18s %12.2f %12s  (%s)\n", c.label, m.ours, "-", m.peerError.c_str());
         }
     }
+
+    // What each side wrote, to judge the times above by.
+    std::printf("\n%-18s %22s %22s %8s\n", "figure", "ours (written)", "convert (written)", "pixels");
+    for (const auto& c : kCases) {
+        const auto& m = measurements[c.label];
+        std::printf("%-18s %22s %22s", c.label, describeOutput(m.oursOutput).c_str(),
+                    describeOutput(m.peerOutput).c_str());
+        if (m.oursOutput && m.peerOutput) {
+            std::printf(" %7.2fx\n", m.oursOutput->pixels() / m.peerOutput->pixels());
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
     return 0;
 }
